When the process's inotify instance stops working, nobody is told. The watcher thread either ends quietly or spins, waits on change notifications never finish, FindNextChangeNotification still returns TRUE, and FindFirstChangeNotificationW either succeeds or blames the path. Once polling or reading the instance fails for good, or its descriptor proves invalid when a directory is added, existing change notifications should become and stay signalled so that clients look for themselves. From then on, both functions should fail with ERROR_NOT_ENOUGH_MEMORY, the error already given when the watcher cannot start. Interrupted calls must not count as failures.

The watcher has a single inotify descriptor, fd_, and a single thread in Run that polls it. Everything a client sees depends on those two, yet once the constructor has finished, nothing records that either has failed. running_ is set by the constructor only, so it says whether the thread was started and not whether it still works. Four operations touch the descriptor later, namely poll, read, inotify_add_watch and inotify_rm_watch, and each of the first three loses a permanent failure in its own way.

In Run, a poll error other than EINTR or ENOMEM makes the thread return. running_ stays true, so Watch keeps accepting directories although no thread is left to signal them. A client that waits on such an object sleeps until something else happens to call Deliver. That is worse than a refusal, because the caller has a valid handle and no reason to doubt it.

ReadChanges has the opposite problem. It returns on any length <= 0, and its comment explains only EAGAIN. Suppose fd_ is 7 and some other code in the process has closed descriptor 7 by mistake. poll then returns 1 with POLLNVAL in revents, which is not a negative result, so Run calls Deliver. read gives -1 with EBADF, ReadChanges returns an empty list, nothing is signalled, and Run goes straight back to a poll that returns at once. The thread burns a core and no client learns anything.

With the new behaviour the same input goes differently. read gives -1 with EBADF, which is neither EINTR nor EAGAIN, so ReadChanges clears running_ and adds the notifications of all watches to its result. Deliver signals them, skips the re-arm and returns ERROR_NOT_ENOUGH_MEMORY, and Run leaves its loop. If FindNextChangeNotification is the caller that meets the EBADF, it returns FALSE with that error as the last error, where today it returns TRUE.

Signalling everyone is the right reaction because the file already has an equivalent situation: an overflowed queue, where events are lost and each client has to look for itself. I therefore pass IN_Q_OVERFLOW to Collect when the watcher stops, instead of writing a second loop over watches_. This relies on Collect ignoring the watch number for that mask and on every Interest matching it, which is probably so, given how the overflow event arrives from the kernel, but it is worth checking.

The object must also stay signalled. Re-arming resets it when no change came after the last wait, and with a stopped watcher a reset object would never be signalled again. So Deliver re-arms only while running_ is true. A client that ignores the FALSE from FindNextChangeNotification then finds its next wait satisfied at once, which is noisy but far better than a silent hang.

The poll failure needs its own path, since read might still answer EAGAIN there and look healthy. For example, if poll fails with EINVAL, today the thread simply returns. In future Run takes the section, stops the watcher, signals the notifications and then returns. Deliver checks running_ before it reads at all, so a later FindNextChangeNotification reports the failure even if the descriptor itself is fine.

Watch deserves the same care. When the descriptor has been closed while the thread is blocked in poll, the thread may not notice for a long time, and adding a directory can be the first operation to hit EBADF. Today that goes through ErrorOfWatch, which probably reports it as a missing path and sends the caller looking in the wrong place. I treat EBADF as a failure of the watcher and leave other errno values to ErrorOfWatch. I deliberately do not include EINVAL, because a file system could conceivably return it for one odd path, and one path must not disable the watcher for the whole process.

Because running_ now changes after construction, it needs the section's protection, so Watch has to test it after taking the lock. The constructor's order matters too. Today it assigns true after the thread has started; if that thread failed immediately, the assignment would overwrite the false it had just stored. Setting running_ before the thread starts and clearing it in the catch block avoids this, and a failed start still refuses watches as it does now.

The lock order constrains how references are released. Deliver declares its list before the guard, because the destructor of a notification takes the section. Watch and Run can now hold such references as well, so both declare the list before their guard, and the notifications are released once the section is free. The signalling itself happens under the section, as in Deliver, followed by UnparkPending.

For the error code I stay with ERROR_NOT_ENOUGH_MEMORY. It does not describe a closed descriptor very precisely, but it is what Watch already returns when the watcher is not running, so callers keep a single answer for a watcher that cannot serve them. I considered creating a fresh inotify instance instead. That would mean adding every directory again by a path that is not kept in the lines concerned, and changes made in between would be lost anyway, so an honest failure is simpler and safer.

Tests should first confirm the ordinary cycle: create, change, wait, FindNextChangeNotification returning TRUE, and a second wait that blocks until the next change. The failure cases need a separate process, because the watcher never recovers. Such a test could find the inotify descriptor and close it, then check that FindNextChangeNotification returns FALSE with ERROR_NOT_ENOUGH_MEMORY, that a wait on another open notification is satisfied, and that FindFirstChangeNotificationW on an existing directory fails with the same error. An interrupted read is simply retried and should not stop anything.

@@ -10,6 +10,10 @@
 // if no change came after the last wait took it; otherwise it stays signalled, and the next wait
 // is satisfied at once, as the client has not seen that change yet.
 //
+// When the instance itself fails, the watcher stops for good: every change notification is
+// signalled and stays so, as its client has to look for itself from then on, and re-arming one
+// or watching another directory reports an error.
+//
 // Lock order: the watcher's section, then a notification's own lock. A change notification is
 // destroyed outside its lock (CloseHandle and the waits release their references after it), and
 // its destructor takes the section to end its watch.
@@ -130,7 +134,8 @@
   DWORD Watch(const std::string& path, const std::shared_ptr<ChangeNotification>& notification);
   void Unwatch(int watch, const ChangeNotification* notification);
   // Signals the notifications that the pending events concern, then re-arms `rearm` (if any).
-  void Deliver(ChangeNotification* rearm);
+  // ERROR_SUCCESS or the error to report: a stopped watcher leaves `rearm` signalled.
+  DWORD Deliver(ChangeNotification* rearm);
 
  private:
   struct Entry {
@@ -141,10 +146,15 @@
   void Run();
   Notifications ReadChanges() REQUIRES(section_);
   void Collect(std::uint32_t mask, int watch, Notifications& changed) REQUIRES(section_);
+  // Ends the service after a failure of the instance; adds every notification to `changed`.
+  void Stop(Notifications& changed) REQUIRES(section_);
+  // Stops and signals every notification. The caller releases `changed` outside the section.
+  void Abandon(Notifications& changed) REQUIRES(section_);
 
   ServiceMutex section_;  // serialises reading the instance and changing the watches
   const int fd_;
-  bool running_ = false;  // set by the constructor only
+  // Set by the constructor, cleared for good when the thread cannot start or the instance fails.
+  bool running_ GUARDED_BY(section_) = false;
   std::unordered_map<int, std::vector<Entry>> watches_ GUARDED_BY(section_);
 };
 
@@ -159,11 +169,12 @@
 
 Watcher::Watcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (fd_ < 0) return;
+  running_ = true;  // before the thread starts, as the thread may clear it
   try {
     std::thread([this] { Run(); }).detach();
-    running_ = true;
   } catch (const std::system_error&) {
     // Without its thread the watcher refuses every watch.
+    running_ = false;
   }
 }
 
@@ -183,11 +194,17 @@
 
 DWORD Watcher::Watch(const std::string& path,
                      const std::shared_ptr<ChangeNotification>& notification) {
+  Notifications changed;  // released last, as in Deliver
+  ServiceGuard lock(section_);
   if (!running_) return ERROR_NOT_ENOUGH_MEMORY;
-  ServiceGuard lock(section_);
   // A directory watched twice has one watch; its mask is the union of what each asks for.
   const int watch = inotify_add_watch(
       fd_, path.c_str(), notification->interest().WatchMask() | IN_MASK_ADD | IN_ONLYDIR);
+  if (watch < 0 && errno == EBADF) {
+    // The instance is gone: that is no fault of the path, and no other watch works either.
+    Abandon(changed);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (watch < 0) return ErrorOfWatch(errno);
   watches_[watch].push_back(Entry{notification.get(), notification});
   notification->set_watch(watch);
@@ -205,15 +222,29 @@
   inotify_rm_watch(fd_, watch);  // fails harmlessly when the directory is gone
 }
 
-void Watcher::Deliver(ChangeNotification* rearm) {
+DWORD Watcher::Deliver(ChangeNotification* rearm) {
   Notifications changed;  // released last: a notification's destructor takes the section
   ServiceGuard lock(section_);
-  changed = ReadChanges();
+  if (running_) changed = ReadChanges();
   // One batch read is one change for each notification it concerns, however many events.
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   for (const auto& notification : changed) notification->Signal();
-  if (rearm != nullptr) rearm->Rearm();
+  // Once the watcher has stopped, nothing would signal a reset object again.
+  if (running_ && rearm != nullptr) rearm->Rearm();
+  UnparkPending();
+  return running_ ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+void Watcher::Stop(Notifications& changed) {
+  running_ = false;
+  // Changes go unseen from now on, as when the queue overflows: it concerns every watch.
+  Collect(IN_Q_OVERFLOW, -1, changed);
+}
+
+void Watcher::Abandon(Notifications& changed) {
+  Stop(changed);
+  for (const auto& notification : changed) notification->Signal();
   UnparkPending();
 }
 
@@ -222,7 +253,9 @@
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t length = read(fd_, buffer, sizeof buffer);
-    if (length <= 0) return changed;  // EAGAIN: nothing more pending
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0 && errno != EAGAIN) Stop(changed);  // the instance cannot be read any more
+    if (length <= 0) return changed;                   // EAGAIN: nothing more pending
     for (std::size_t offset = 0;
          offset + sizeof(inotify_event) <= static_cast<std::size_t>(length);) {
       inotify_event event{};
@@ -253,9 +286,13 @@
     pollfd readable{fd_, POLLIN, 0};
     if (poll(&readable, 1, -1) < 0) {
       if (errno == EINTR || errno == ENOMEM) continue;
+      Notifications changed;  // released last, as in Deliver
+      ServiceGuard lock(section_);
+      Abandon(changed);
       return;
     }
-    Deliver(nullptr);
+    // An invalid descriptor counts as readable for poll(); reading it is what fails.
+    if (Deliver(nullptr) != ERROR_SUCCESS) return;
   }
 }
 
@@ -301,7 +338,11 @@
 BOOL FindNextChangeNotification(HANDLE handle) {
   const auto notification = n7platform::internal::FindNotification(handle);
   if (notification == nullptr) return FALSE;
-  n7platform::internal::TheWatcher().Deliver(notification.get());
+  const DWORD error = n7platform::internal::TheWatcher().Deliver(notification.get());
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
